The database converters rest on two pairings that nobody checks. The list of converters must follow the order of the `ZxConvertRoute` values. If two entries are swapped or the last one is missing, the code still compiles, and then converts to the wrong class or calls a null pointer. Each converter that converts tables also states its database class and its table kind separately, so the two can disagree.

Make an out-of-order or incomplete list stop the build, and let such a converter state its target only once. Conversion results must stay as they are.

`Convert` picks a converter by using the route as an index into `s_DatabaseConverters`. That array holds bare function pointers, and nothing in an entry says which route it is meant for. The comment above it admits the consequence: a swapped pair compiles and converts to the wrong class, and a missing last entry becomes a null pointer. So the risk is known, and the only protection today is that somebody reads the comment and counts the entries.

A swap shows the first failure. `ZXCR_DB2_TO_MSSQL` has the value 3 and `ZXCR_MSSQL_TO_DB2` the value 4. If `ConvertDB2ToMSSQL` and `ConvertMSSQLToDB2` changed places in the present array, a DB2 source with a SQL Server destination would still yield route 3, but index 3 would call `ConvertMSSQLToDB2`. The result would be a `CZxDB2DatabaseInfo` where a `CZxMSSQLDatabaseInfo` is wanted. Both functions have the same signature, so the compiler has nothing to object to.

Growth shows the second failure. Suppose a ninth route is added before `ZXCR_COUNT` and this array is forgotten. The array size follows `ZXCR_COUNT` from 8 to 9, the initializer still has eight entries, and the ninth element is a null pointer. The guard in `Convert` does not help, because it only compares the route with `ZXCR_NONE`, and the new route is a valid value. The first conversion that uses it calls through null.

The cause is that an entry lacks the one fact needed to check it. I therefore let each entry name its route next to its converter, in a small struct `CRouteConverter`. A `constexpr` function, `AreInRouteOrder`, walks the array and compares the route named at each index with the index itself, and a `static_assert` applies it to `s_DatabaseConverters`. The information is all constant, so there is no reason to wait until run time.

In the swap example, moving the two whole entries now puts `ZXCR_MSSQL_TO_DB2` at index 3. The function compares 4 with 3 and returns false, and the build stops with a message that names the array and the required order. In the growth example, the ninth element is filled from the struct's default member initializers, so its route is `ZXCR_NONE`, which is -1. The comparison of -1 with 8 fails in the same way. A route inserted in the middle of the enum shifts the later values, and that is caught too.

I do not compare the function pointers with null or with each other. The default route already exposes an entry that was left out, so the null comparison would add little. The check has one limit that I accept: it trusts the route an entry names, so a converter written beside the wrong route still passes. That mistake is much easier to notice, though, because the two names stand side by side on one line and nearly spell the same words.

A `switch` over the route would be the other obvious way. It gives a warning for an unhandled value on some compilers and settings, but not an error in general, and it replaces an array with eight cases that each return a function. `CZxCoreConvertRoute::CConverters` shows that the other converter classes also index their converters by route, so keeping an array here keeps the same shape. Filling the array at run time would only move the discovery of a mistake to the first run.

The second pairing sits in the converters themselves. `ConvertTables` takes the database class as a template argument and the table kind as an ordinary one, as in `ConvertTables<CZxMSSQLDatabaseInfo>(pSource, DB_MSSQL)`. Nothing ties the two together. `ConvertTables<CZxMSSQLDatabaseInfo>(pSource, DB_DB2)` compiles just as well, and it would ask for a SQL Server database that holds DB2 tables. This is the same kind of slip as a swapped array entry, so it makes sense to close both at once.

I make the kind the only template argument and let a trait, `CDatabaseOfKind`, give the class for it. It needs four specializations, one for each kind that tables are converted to: `DB_MSSQL`, `DB_MSSQL_DUMP`, `DB_DB2` and `DB_DB2_DUMP`. The primary template stays undefined, so a converter that asks for a kind without a class does not compile. The relation between class and kind is then written once, rather than in six calls. Inside `ConvertTables` the lambda no longer captures `nTarget`, since a template argument is a constant there.

`CloneTables` keeps its class argument. The two Azure routes clone each table with its own kind, so they pass no target kind that could contradict the class. Giving `CDatabaseOfKind` an entry for SQL Azure would suggest that tables are converted to that kind here, which is not the case. I would rather add that entry when a converter needs it.

Callers notice nothing. `ConvertTables<DB_MSSQL_DUMP>(pSource)` still creates a `CZxMSSQLDumpDatabaseInfo` and still passes `DB_MSSQL_DUMP` to `CZxCoreConvertTable::Convert`, and the other five calls keep their class and kind likewise. The public converters keep their signatures, and the array keeps its order, so route 3 still reaches `ConvertDB2ToMSSQL`. In `Convert`, the indexed element is now a struct, so the call goes through its `fnConvert` member. The test for `ZXCR_NONE` must stay before that, because -1 is still no valid index.

The order check needs no test of its own, since a build that succeeds has already passed it. What a run-time test should pin down is the part that the assertion takes on trust: for each route, the result has the expected `GetDBType`, and for the six routes that convert tables, its tables report the target kind as well. The existing tests for this class probably cover some of these pairs, which still has to be checked. Expectations already written there should hold unchanged.

@@ -58,12 +58,38 @@
     return pTarget.release();
 }
 
-// Every table converted to the database's kind.
-template <class TDatabase>
-CZxDatabaseInfo* ConvertTables(CZxDatabaseInfo* pSource, DBTypes nTarget)
-{
-    return RebuildDatabase<TDatabase>(
-        pSource, [nTarget](CZxTableInfo& table) { return CZxCoreConvertTable::Convert(&table, nTarget); });
+// The database class of each kind that tables are converted to. The pairs stand only here, so a
+// converter cannot create one kind of database and fill it with tables of another; a kind
+// without an entry does not compile.
+template <DBTypes nKind>
+struct CDatabaseOfKind;
+template <>
+struct CDatabaseOfKind<DB_MSSQL>
+{
+    using Type = CZxMSSQLDatabaseInfo;
+};
+template <>
+struct CDatabaseOfKind<DB_MSSQL_DUMP>
+{
+    using Type = CZxMSSQLDumpDatabaseInfo;
+};
+template <>
+struct CDatabaseOfKind<DB_DB2>
+{
+    using Type = CZxDB2DatabaseInfo;
+};
+template <>
+struct CDatabaseOfKind<DB_DB2_DUMP>
+{
+    using Type = CZxDB2DumpDatabaseInfo;
+};
+
+// Every table converted to kind nTarget, in a database of that kind's class.
+template <DBTypes nTarget>
+CZxDatabaseInfo* ConvertTables(CZxDatabaseInfo* pSource)
+{
+    return RebuildDatabase<typename CDatabaseOfKind<nTarget>::Type>(
+        pSource, [](CZxTableInfo& table) { return CZxCoreConvertTable::Convert(&table, nTarget); });
 }
 
 // Every table cloned with its own kind: within the SQL Server family a table needs no change.
@@ -76,15 +102,39 @@
 
 using CDatabaseConverter = CZxDatabaseInfo* (*)(CZxDatabaseInfo*, CZxDatabaseInfo*);
 
+// A converter and the route it serves.
+struct CRouteConverter
+{
+    ZxConvertRoute nRoute = ZXCR_NONE;
+    CDatabaseConverter fnConvert = nullptr;
+};
+
 // Convert indexes this array with the route itself, so the entries must stand in the order of the
-// ZxConvertRoute values. A swapped pair compiles and converts to the wrong class, and a missing
-// last entry becomes a null pointer, since a short initializer list is filled up with nulls.
-constexpr std::array<CDatabaseConverter, ZXCR_COUNT> s_DatabaseConverters = {
-    &CZxCoreConvertDatabase::ConvertMSSQLToMSSQLDump, &CZxCoreConvertDatabase::ConvertMSSQLAzureToMSSQL,
-    &CZxCoreConvertDatabase::ConvertMSSQLToMSSQLAzure, &CZxCoreConvertDatabase::ConvertDB2ToMSSQL,
-    &CZxCoreConvertDatabase::ConvertMSSQLToDB2, &CZxCoreConvertDatabase::ConvertDB2ToMSSQLDump,
-    &CZxCoreConvertDatabase::ConvertMSSQLToDB2Dump, &CZxCoreConvertDatabase::ConvertDB2ToDB2Dump,
-};
+// ZxConvertRoute values. Each entry names its route, so that the assertion below can check this.
+constexpr std::array<CRouteConverter, ZXCR_COUNT> s_DatabaseConverters = {{
+    {ZXCR_MSSQL_TO_MSSQL_DUMP, &CZxCoreConvertDatabase::ConvertMSSQLToMSSQLDump},
+    {ZXCR_MSSQL_AZURE_TO_MSSQL, &CZxCoreConvertDatabase::ConvertMSSQLAzureToMSSQL},
+    {ZXCR_MSSQL_TO_MSSQL_AZURE, &CZxCoreConvertDatabase::ConvertMSSQLToMSSQLAzure},
+    {ZXCR_DB2_TO_MSSQL, &CZxCoreConvertDatabase::ConvertDB2ToMSSQL},
+    {ZXCR_MSSQL_TO_DB2, &CZxCoreConvertDatabase::ConvertMSSQLToDB2},
+    {ZXCR_DB2_TO_MSSQL_DUMP, &CZxCoreConvertDatabase::ConvertDB2ToMSSQLDump},
+    {ZXCR_MSSQL_TO_DB2_DUMP, &CZxCoreConvertDatabase::ConvertMSSQLToDB2Dump},
+    {ZXCR_DB2_TO_DB2_DUMP, &CZxCoreConvertDatabase::ConvertDB2ToDB2Dump},
+}};
+
+// Whether every entry stands at the index of the route it names. A missing entry fails too: a
+// short initializer list is filled up with default entries, whose route is ZXCR_NONE.
+constexpr bool AreInRouteOrder(const std::array<CRouteConverter, ZXCR_COUNT>& converters)
+{
+    for (int n = 0; n < ZXCR_COUNT; ++n)
+    {
+        if (converters[n].nRoute != n)
+            return false;
+    }
+    return true;
+}
+static_assert(AreInRouteOrder(s_DatabaseConverters),
+              "s_DatabaseConverters needs one entry for each ZxConvertRoute value, in the same order");
 
 // The route of a whole database: as for its tables, except that DB2 reaches SQL Azure as a SQL
 // Server model.
@@ -142,7 +192,7 @@
         // This must be tested before the array is indexed, as ZXCR_NONE stands for no converter.
         if (nRoute == ZXCR_NONE)
             return nullptr;
-        pResult.reset(s_DatabaseConverters[nRoute](pSource, pDestination));
+        pResult.reset(s_DatabaseConverters[nRoute].fnConvert(pSource, pDestination));
         // RebuildDatabase copies only tables and views, so these three settings would otherwise
         // keep the defaults of the new class. A clone does not come this way and keeps those of
         // the source.
@@ -161,7 +211,7 @@
 CZxDatabaseInfo* CZxCoreConvertDatabase::ConvertMSSQLToMSSQLDump(CZxDatabaseInfo* pSource,
                                                                  CZxDatabaseInfo* /*pDestination*/)
 {
-    return ConvertTables<CZxMSSQLDumpDatabaseInfo>(pSource, DB_MSSQL_DUMP);
+    return ConvertTables<DB_MSSQL_DUMP>(pSource);
 }
 
 CZxDatabaseInfo* CZxCoreConvertDatabase::ConvertMSSQLAzureToMSSQL(CZxDatabaseInfo* pSource,
@@ -180,24 +230,24 @@
 
 CZxDatabaseInfo* CZxCoreConvertDatabase::ConvertDB2ToMSSQL(CZxDatabaseInfo* pSource, CZxDatabaseInfo* /*pDestination*/)
 {
-    return ConvertTables<CZxMSSQLDatabaseInfo>(pSource, DB_MSSQL);
+    return ConvertTables<DB_MSSQL>(pSource);
 }
 
 CZxDatabaseInfo* CZxCoreConvertDatabase::ConvertMSSQLToDB2(CZxDatabaseInfo* pSource, CZxDatabaseInfo* /*pDestination*/)
 {
-    return ConvertTables<CZxDB2DatabaseInfo>(pSource, DB_DB2);
+    return ConvertTables<DB_DB2>(pSource);
 }
 
 CZxDatabaseInfo* CZxCoreConvertDatabase::ConvertDB2ToMSSQLDump(CZxDatabaseInfo* pSource,
                                                                CZxDatabaseInfo* /*pDestination*/)
 {
-    return ConvertTables<CZxMSSQLDumpDatabaseInfo>(pSource, DB_MSSQL_DUMP);
+    return ConvertTables<DB_MSSQL_DUMP>(pSource);
 }
 
 CZxDatabaseInfo* CZxCoreConvertDatabase::ConvertMSSQLToDB2Dump(CZxDatabaseInfo* pSource,
                                                                CZxDatabaseInfo* /*pDestination*/)
 {
-    return ConvertTables<CZxDB2DumpDatabaseInfo>(pSource, DB_DB2_DUMP);
+    return ConvertTables<DB_DB2_DUMP>(pSource);
 }
 
 CZxDatabaseInfo* CZxCoreConvertDatabase::ConvertDB2ToDB2Dump(CZxDatabaseInfo* pSource,
@@ -205,7 +255,7 @@
 {
     // The same call as in ConvertMSSQLToDB2Dump. The source kind is not handed on by either;
     // CZxCoreConvertTable gets only the table and the target kind.
-    return ConvertTables<CZxDB2DumpDatabaseInfo>(pSource, DB_DB2_DUMP);
+    return ConvertTables<DB_DB2_DUMP>(pSource);
 }
 
 void CZxCoreConvertDatabase::RemoveHistoryStore(CZxDatabaseInfo& info)
